The step that binds the capture board's entry points keeps its logic inside a multi-line macro. That macro looks the entry up, decides whether a missing one matters and works out the comma for the error text, all in one unbraced statement expanded for every entry in the list. This is hard to read, and a debugger cannot step through it. Please move this logic into ordinary typed code, so that the macro merely passes on each list item. Bind results and the wording of the error must stay exactly as they are, including the order of the missing names.

BindFile expands M4_ENTRY_POINTS with M4_RESOLVE, and the body of that macro does three jobs at once. It resolves the symbol into its p_ pointer, it tests whether the entry is required, and it appends to the string missing with a conditional expression that chooses between #name and ", " #name. The result is correct, but the reader has to take apart stringising, token pasting, literal concatenation and a ternary to see that. The body is also an unbraced if, stamped out once per entry, so a breakpoint on the macro line lands on all the expansions together.

The cause is that the macro holds decisions which do not need the preprocessor. Only two things need it: turning the name into text and pasting the p_ prefix onto it. Everything else can be ordinary C++. The pointers have different function types, which is probably why the logic ended up in the macro, but a generic lambda with an auto& parameter accepts each of them without giving up type checking. Resolve is already a template over the pointer type, so it works unchanged inside such a lambda.

I therefore put the lookup and the required test into a local lambda called resolve, and M4_RESOLVE becomes a single call to it. A free function template would also work, but it would have to receive the library and the list of missing names as extra parameters, whereas the lambda captures both. A table of entry descriptors in place of the X-macro looks tempting too, but the differing pointer types would force casts through void*. The list itself is shared with the header that declares the pointers, so it has to stay a macro list anyway.

I also separate collecting the names from formatting them. At present missing is a string that doubles as the failure flag and as half of the error message. It becomes a std::vector<const char*>, and a small JoinNames helper puts the commas in at the one point where bindError_ is composed. The test missing.empty() reads the same on a vector as on a string, so the failure branch keeps its condition. The file now uses std::vector directly, so it includes <vector>, and I include <string> for the helper's return type.

Take a library file board.so that lacks M4_GetHue and M4_ResetDevice, both of which are required. Under the present lines, missing first becomes "M4_GetHue" and then grows by ", M4_ResetDevice", which gives the error "board.so lacks M4_GetHue, M4_ResetDevice". Under the new lines the vector holds those two names in list order, and JoinNames yields the same text after "lacks". With one missing name the loop never adds a separator, so that message is unchanged as well.

The optional case depends on evaluation order. M4_SetEncodingOption is marked 0 in the list. If the library has it, it must still be resolved, and if the library lacks it, the bind must still succeed. The present condition calls Resolve before it looks at required, and the lambda keeps that order by storing the lookup result in found first. Testing required first and skipping the lookup would leave an optional entry null even when the library offers it, so the comment that explains this moves along with the code.

Storing const char* raises a lifetime question, because the failure path goes on to release the library. The pointers refer to string literals made by #name in this program, not to memory inside the loaded library, so they do not depend on it. The message is in any case complete before ClearEntries runs. The clearing of resolved pointers after a failure stays where it is, since it still guards against calls into unloaded code.

Callers see no difference, so tests should pin the behaviour down rather than detect a change. An existing test already binds a library variant without M4_SetEncodingOption, expects 1 from BindFile and then expects 0 from SetEncodingOption. Beyond that, a variant lacking two required entries is worth checking: BindFile should give 0, and BindError should name both entries in list order, separated by a comma and a space.

@@ -6,11 +6,23 @@
  */
 #include "platform/boards/m4_board.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace boards {
 
 namespace {
+
+// Joins names for a message: A and B give "A, B", a single name stands alone.
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // Calls an entry when it was resolved; 0 otherwise.
 template <typename F, typename... A>
@@ -39,18 +51,21 @@
     bindError_ = library_.error();
     return 0;
   }
-  // Gathers the names of all missing required entries, so that one failed bind reports them
-  // together: A and B missing gives "A, B".
-  std::string missing;
-// Resolve runs before required is tested, so optional entries are looked up too; a missing one
-// stays out of the message and does not fail the bind.
-#define M4_RESOLVE(name, required)                                      \
-  if (!Resolve(library_, #name, p_##name) && (required))                \
-    missing += missing.empty() ? #name : ", " #name;
+  // Gathers the names of all missing required entries in list order, so that one failed bind
+  // reports them together. The names are string literals of this program, not of the library.
+  std::vector<const char*> missing;
+  // Resolve runs before required is tested, so optional entries are looked up too; a missing one
+  // stays out of the message and does not fail the bind.
+  const auto resolve = [&](const char* name, auto& entry, bool required) {
+    const bool found = Resolve(library_, name, entry);
+    if (!found && required) missing.push_back(name);
+  };
+// Only turns a list item into a call; the name as text and the p_ pointer need the preprocessor.
+#define M4_RESOLVE(name, required) resolve(#name, p_##name, required);
   M4_ENTRY_POINTS(M4_RESOLVE)
 #undef M4_RESOLVE
   if (!missing.empty()) {
-    bindError_ = file.filename().string() + " lacks " + missing;
+    bindError_ = file.filename().string() + " lacks " + JoinNames(missing);
     // Entries that did resolve point into the library about to be freed. Left set, they would pass
     // the null test in Call and jump into unloaded code.
     ClearEntries();
